Opening a file does not behave alike across this layer. Opening to inspect, for appending or for writing an image fails when a signal interrupts it, and so can taking the share lock, although an interrupted `open_file` call answers the console event and tries again. Where locks are not supported, `open_file` closes the file it has just opened and opens the name a second time, so it can fail or end up on another file. A FIFO's write-only replacement is also taken by name, unchecked. Interruptions should not refuse an opening, and the file first opened should be the one the caller gets.

The layer opens files in four public functions, but only `open_file` goes through `open_retrying`, which calls `interrupted()` on `EINTR` and tries again. `open_to_inspect`, `open_append` and `create_for_writing` call `::open` directly and take the first answer. For them an interruption is a refusal like any other.

This matters because an open can really wait. Opening a FIFO for writing waits for a reader, and opening one for reading waits for a writer. If a console event arrives during that wait, `open_append` returns `kInvalidHandle`, `create_for_writing` stores `EINTR` in `error`, and `open_to_inspect` passes `EINTR` through `cause_of`. None of them answers the event there, although the comment on `interrupted` says it is answered before the call is tried again.

The share lock has the same weakness in a smaller form. `F_OFD_SETLK` does not wait for a conflicting lock, but on a remote file the request itself may be interrupted. `take_share_lock` then returns false with `EINTR`. That is neither a sharing conflict nor one of the three numbers that `open_file` reads as locks not supported, so the whole opening fails as `OpenCause::other`.

The second problem is in the branch of `open_file` for file systems without locks. Any failed lock closes the descriptor first, and only then is the error examined. For `EINVAL`, `ENOLCK` or `ENOTSUP` the function therefore has to open the path again, without `O_CREAT`. But a refused lock does no harm to the descriptor, so nothing requires the file to be closed at all.

The second open is a risk without a gain. Between the two opens the name can be removed or come to mean another file, and the result of the second open is not described again. This branch also skips `remember_facts`, because that call stands in the `else`, so later questions about such a file have to go to the system.

Take a path on a file system that answers the lock with `ENOLCK`. Today the first open gives, say, descriptor 3, the lock fails, 3 is closed and the path is opened again. If the file has been removed in that moment, the caller gets `not_found` with `ENOENT` for a file that had just been opened. With my change descriptor 3 is kept, the result is `ok`, and the facts are remembered as regular with the `read_only` value that applies. Its position then starts at 0, which is right for a file that has just been opened without `O_APPEND`.

`write_only_fifo` also goes back to the name, and there the second open is necessary, since a read-write descriptor cannot be turned into a write-only one. What is missing is a check that the name still leads to the same FIFO. I compare `st_dev` and `st_ino` of the two descriptors and replace the first only when both agree. Otherwise the read-write descriptor stays, which is what already happens when the write-only open fails.

I considered putting a retry loop into each of the three functions. That would repeat the same few lines, and the next function that opens a file could omit them again. One function, `open_descriptor`, is better: it adds `O_CLOEXEC`, retries, and moves the result above the standard streams. `mode` is a parameter because `create_for_writing` uses 0644 while the others use 0666, and the permissions of new files must not change.

For the rest of the opening I want an object that owns the descriptor until the outcome is settled. `open_file` has several ways out, and today each failing one has to close the descriptor by hand, in `open_file` itself or inside `closed_as_directory`. That is probably how the early `::close` before the error check came about. `OpeningFile` calls `fstat` once when it is constructed and closes the descriptor in its destructor unless `hand_on` has been called.

The order of `errno` needs care. The constructor calls `fstat` only for a valid descriptor, so a failed open still has its own `errno` when `fail_by_errno` reads it. After a refused lock I copy `errno` before anything else runs. The destructor may change `errno`, but by then the returned `OpenResult` already holds its number.

A failing `fstat` keeps its present meaning: the file counts as neither directory, regular file nor FIFO, no lock is taken, and no facts are remembered. Directories are still refused with `EISDIR`, as `access_denied` from `open_file` and as `directory` from `open_to_inspect`. A sharing conflict still gives `kSharingViolationError`, and any other lock error, apart from an interruption and the three numbers read as locks not supported, still gives `other`.

For an interrupted open, take `open_append` on a FIFO that has no reader. Today a signal makes `::open` return -1 with `EINTR`, and the caller gets `kInvalidHandle`. With the change the event goes to its handler; if the handler returns, the open goes on waiting, and when a reader arrives the caller gets a valid handle. The diagnostics open their log with `open_append`, so the handler can now run inside that call. It still has to be checked that this is harmless there, though an interrupted write to the log probably already leads to the same handler.

`take_share_lock` stands before `interrupted`, so I call `answer_console_event` directly in its loop, which is all that `interrupted` does. The loop ends on any error other than `EINTR`, so a conflict is still reported at once and never waited for.

A test can pin the interruption with a FIFO: install a signal handler without `SA_RESTART`, send a signal while `open_append` waits, then open the reading end and expect a valid handle. `open_to_inspect` can be tested the same way with a late writer. The FIFO opened by `open_file` with `open_or_create` should still refuse a write once its reader has gone. The branch without locks needs a file system that refuses them, so there I would rely on the code being simple: the descriptor that was opened is the one returned.

@@ -61,7 +61,13 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    // The request never waits for a holder, but one sent to a remote file
+    // system can be interrupted on its way.
+    while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR) return false;
+        answer_console_event();
+    }
+    return true;
 }
 
 // A process started with a standard stream closed hands that stream's number
@@ -81,29 +87,71 @@
 // answered here, on the main thread, before the call is tried again.
 void interrupted() { answer_console_event(); }
 
-int open_retrying(const char* path, int flags) {
+// The one way this layer opens a file: never inherited, never on a standard
+// stream's number, and tried again after an interruption (the open of a FIFO
+// waits for its other end). Negative, with errno set, when refused.
+int open_descriptor(const char* path, int flags, mode_t mode = 0666) {
     for (;;) {
-        int fd = ::open(path, flags, 0666);
-        if (fd >= 0 || errno != EINTR) return fd;
+        const int fd = ::open(path, flags | O_CLOEXEC, mode);
+        if (fd >= 0) return above_standard_streams(fd);
+        if (errno != EINTR) return fd;
         interrupted();
     }
 }
+
+// A file whose opening is not settled yet: its descriptor, and what fstat
+// tells of it, asked once. Every way out of the opening that does not hand
+// the descriptor on closes it. A file that fstat cannot describe is of no kind.
+class OpeningFile {
+public:
+    explicit OpeningFile(int fd) : fd_(fd), described_(fd >= 0 && fstat(fd, &info_) == 0) {}
+    ~OpeningFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpeningFile(const OpeningFile&) = delete;
+    OpeningFile& operator=(const OpeningFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    bool described() const { return described_; }
+    bool is_directory() const { return described_ && S_ISDIR(info_.st_mode); }
+    bool is_regular() const { return described_ && S_ISREG(info_.st_mode); }
+    bool is_fifo() const { return described_ && S_ISFIFO(info_.st_mode); }
+    bool same_file_as(const OpeningFile& other) const {
+        return described_ && other.described_ && info_.st_dev == other.info_.st_dev &&
+               info_.st_ino == other.info_.st_ino;
+    }
+
+    int hand_on() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Goes on with another descriptor of the same file.
+    void replace_with(OpeningFile& other) {
+        ::close(fd_);
+        fd_ = other.hand_on();
+    }
+
+private:
+    int fd_;
+    struct stat info_ {};  // before described_, whose initializer fills it
+    bool described_;
+};
 
 // A FIFO named for output is written only: a read end of its own would keep
 // a reader on it for ever, so that when the real reader went the records
 // would pile up unread instead of the write being refused. The write-only
 // open cannot wait for a reader: the read-write descriptor is one until the
 // write-only one replaces it.
-int write_only_fifo(const char* path, int fd) {
-    int writer = above_standard_streams(open_retrying(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (writer < 0) return fd;
-    int flags = fcntl(writer, F_GETFL);
-    if (flags < 0 || fcntl(writer, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(writer);
-        return fd;
-    }
-    ::close(fd);
-    return writer;
+// The name may have come to mean another file meanwhile: then, as when the
+// write-only open is refused, the read-write descriptor stays.
+void hold_write_only(const char* path, OpeningFile& fifo) {
+    OpeningFile writer(open_descriptor(path, O_WRONLY | O_NONBLOCK));
+    if (!writer.valid() || !writer.same_file_as(fifo)) return;
+    const int flags = fcntl(writer.fd(), F_GETFL);
+    if (flags < 0 || fcntl(writer.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return;
+    fifo.replace_with(writer);
 }
 
 OpenResult fail(OpenCause cause, std::uint32_t error) {
@@ -178,13 +226,17 @@
         facts->position += static_cast<std::int64_t>(bytes);
 }
 
-// Describes a descriptor just opened. Records are never read from a
-// directory: one is closed at once, and the answer is true.
-bool closed_as_directory(int fd, struct stat& info, bool& described) {
-    described = fstat(fd, &info) == 0;
-    if (!described || !S_ISDIR(info.st_mode)) return false;
-    ::close(fd);
-    return true;
+// An open that was refused, told by the errno it left.
+OpenResult fail_by_errno() {
+    const int error_number = errno;
+    return fail(cause_of(error_number), static_cast<std::uint32_t>(error_number));
+}
+
+// The opening succeeded: what it learnt is remembered, and the descriptor
+// goes to the caller.
+OpenResult settled(OpeningFile& file, bool read_only) {
+    if (file.described()) remember_facts(file.fd(), file.is_regular(), read_only);
+    return opened(file.hand_on(), read_only);
 }
 
 void forget_facts(int fd) {
@@ -290,58 +342,43 @@
 }
 
 OpenResult open_file(const char* path, Creation creation) {
-    int flags = O_CLOEXEC | (creation == Creation::open_or_create ? O_CREAT : 0);
+    const int flags = creation == Creation::open_or_create ? O_CREAT : 0;
     bool read_only = false;
-    int fd = above_standard_streams(open_retrying(path, flags | O_RDWR));
+    int fd = open_descriptor(path, flags | O_RDWR);
     if (fd < 0 && refused_for_access(errno)) {
         read_only = true;
-        fd = above_standard_streams(open_retrying(path, flags | O_RDONLY));
-    }
-    if (fd < 0) {
-        int error_number = errno;
-        return fail(cause_of(error_number), static_cast<std::uint32_t>(error_number));
-    }
-    struct stat info {};
-    bool described = false;
-    if (closed_as_directory(fd, info, described)) return fail(OpenCause::access_denied, EISDIR);
+        fd = open_descriptor(path, flags | O_RDONLY);
+    }
+    OpeningFile file(fd);
+    if (!file.valid()) return fail_by_errno();
+    // Records are never read from a directory.
+    if (file.is_directory()) return fail(OpenCause::access_denied, EISDIR);
     // Devices and pipes (/dev/null, a terminal, a FIFO) are shared by every
     // process on the machine: a lock there would make unrelated runs refuse
     // each other, so the sharing rule covers regular files only.
-    if (S_ISREG(info.st_mode) && !take_share_lock(fd, read_only)) {
-        int error_number = errno;
-        ::close(fd);
+    if (file.is_regular() && !take_share_lock(file.fd(), read_only)) {
+        const int error_number = errno;
         if (error_number == EAGAIN || error_number == EACCES)
             return fail(OpenCause::sharing_violation, kSharingViolationError);
-        // Locks not supported here (some network file systems): no sharing rule.
+        // Locks not supported here (some network file systems): no sharing
+        // rule, and the descriptor is as good as it was before the request.
         if (error_number != EINVAL && error_number != ENOLCK && error_number != ENOTSUP)
             return fail(OpenCause::other, static_cast<std::uint32_t>(error_number));
-        const int access = read_only ? O_RDONLY : O_RDWR;
-        fd = above_standard_streams(open_retrying(path, (flags & ~O_CREAT) | access));
-        if (fd < 0) return fail(cause_of(errno), static_cast<std::uint32_t>(errno));
-    } else if (described) {
-        if (S_ISFIFO(info.st_mode) && !read_only && creation == Creation::open_or_create)
-            fd = write_only_fifo(path, fd);
-        remember_facts(fd, S_ISREG(info.st_mode), read_only);
-    }
-    return opened(fd, read_only);
+    }
+    if (file.is_fifo() && !read_only && creation == Creation::open_or_create)
+        hold_write_only(path, file);
+    return settled(file, read_only);
 }
 
 OpenResult open_to_inspect(const char* path) {
-    const int fd = above_standard_streams(::open(path, O_RDONLY | O_CLOEXEC));
-    if (fd < 0) {
-        const int error_number = errno;
-        return fail(cause_of(error_number), static_cast<std::uint32_t>(error_number));
-    }
-    struct stat info {};
-    bool described = false;
-    if (closed_as_directory(fd, info, described)) return fail(OpenCause::directory, EISDIR);
-    if (described) remember_facts(fd, S_ISREG(info.st_mode), true);
-    return opened(fd, true);
+    OpeningFile file(open_descriptor(path, O_RDONLY));
+    if (!file.valid()) return fail_by_errno();
+    if (file.is_directory()) return fail(OpenCause::directory, EISDIR);
+    return settled(file, true);
 }
 
 Handle open_append(const char* path) {
-    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-    int fd = above_standard_streams(::open(path, flags, 0666));
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_APPEND);
     return fd < 0 ? kInvalidHandle : fd;
 }
 
@@ -513,7 +550,7 @@
 }
 
 Handle create_for_writing(const char* path, std::uint32_t& error) {
-    const int fd = above_standard_streams(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) error = static_cast<std::uint32_t>(errno);
     return fd < 0 ? kInvalidHandle : fd;
 }
